The JSON report builds its event lines from loose pieces. The words that open a suite line or a case line are repeated in each event method, and what a completed case's line says for each kind of outcome is spread over several separate conditions. A kind that nobody thought of silently reads as "failed". Please restructure this so that each kind's wording can be read in one place, the shared line openings are written once, and a forgotten kind can be noticed at build time. Every line must stay exactly as it is today, including the order of its members.

The methods of JsonForm produce one JSON object per event, and most of those objects begin in one of two ways. Lines about the whole suite start with a type of "suite" followed by an event. Lines about a case that has not completed start with a type, an event and the case name. Today each method spells these openings out itself: the suite opening appears in discovery_start, discovery_finish, run_start and run_finish, and the type, event and name opening appears in case_discovered, case_start and slow_case.

The repetition is harmless while nobody touches it, but these words are what a consumer of the report matches on. A typo in one copy would give a line that is still valid JSON and that a reader would quietly skip. I want the member names and the order of the opening to have one definition each, so that the individual methods only state what is particular to their event.

The larger problem is case_completed. It compares kind six times in five statements: twice in the nested conditional that picks the event word, once in the test for captured output, and once each for the failure message, the time limit reason and the ignore message. To learn what a line for over_time_limit contains, I have to evaluate all of these by hand. Two of the present comments exist only to explain how the separate conditions fit together: one says that the reason member tells the time limit apart, the other that the message key appears at most once.

The nested conditional also has a weak spot for future work. Anything that is neither passed nor ignored becomes "failed", which is right for failed, failed_with_message and over_time_limit as they stand. If CaseOutcome::Kind ever gains another enumerator, however, this method compiles without complaint and reports the new kind as a failure, and it writes any captured output because the kind is not passed. Nothing would direct the author of that enumerator here.

I therefore turn the decision around and ask once, per kind, what the line should say. A small struct, OutcomeParts, holds the four things that depend on the kind: the event word, whether captured output is always shown, an optional message and an optional reason. A function, outcome_parts, fills it with a single switch over the kind. case_completed then writes the members in a fixed order and no longer looks at the kind at all.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then name a missing kind at build time, whereas a default label would silence that warning. Whether the build turns the warning on, or treats it as an error, still has to be checked; it probably comes with the usual warning flags. The struct starts with "failed" as its event and with output always shown, so a value that slips past the switch is still rendered as it is today. A loud wrong answer is safer for a test report than a quiet "ok".

I considered having the switch write straight into the JsonLine, with each case adding its own members. That would save the struct, but exec_time and stdout stand between the event and the message, so each case would have to repeat those two conditions or the order would change. Collecting the parts first and writing them afterwards keeps the order in one place. I also considered new methods on JsonLine, but its interface is declared in a header that other code includes, and nothing here needs its private state. Local functions in an unnamed namespace are enough.

The member order needs care, because one line departs from the pattern. Discovered, started and timeout lines have the event before the name, while the completed line has the name before the event. A JSON parser does not care, but a test or a script that compares text does, so I keep the difference. The completed line therefore does not use case_line, and I leave a short comment there so that nobody later "tidies" it into the shared helper by mistake.

Take a case named io::slow that ends as over_time_limit, with an elapsed time of 2 seconds, captured output "tick" and show_output false. The present code picks "failed" because the kind is neither passed nor ignored, writes exec_time as 2, writes stdout because the kind is not passed, skips both message branches and ends with the reason "time limit exceeded". With the switch, the event stays at its initial "failed", output is always shown, message stays empty and reason is set. The members are type, name, event, exec_time, stdout and reason, in that order, both before and after.

Now take an ignored case named net::get with the ignore reason "needs network", no elapsed time and nothing captured. Today the line carries type, name, the event "ignored" and the message "needs network". In the new form the ignored branch copies the descriptor's optional reason into the optional message, so an absent reason leaves the message absent and a present one is written as before. A passed case that captured "hi" differs in how its output is treated: its parts say that output is not always shown, so stdout appears only when the tally's show_output is true, which is exactly today's condition.

The two sources of a message must stay distinct in one detail. A failure message can quote arbitrary bytes and goes through decode_lossy, while the ignore reason comes from the descriptor and is written as it is. I keep that distinction inside the two branches and move the comment about non-UTF-8 bytes next to the decoding. An empty failure message also has to keep producing an empty message member, which is why message is an optional and not a string tested for emptiness.

There is a lifetime question in the helpers. suite_line and case_line return a JsonLine by value, and the chained calls return a reference to that temporary. Passing the chain directly to write_line is safe, because the temporary lives until the full expression ends. In run_start and run_finish, where a member is added conditionally, I store the helper's result in a named variable first and then chain on that, which also avoids copying the line from a reference. The present comment on this subject sits in discovery_start, which will have no chain any more, so the explanation belongs with the helper.

The cost is small. A decoded failure message now exists while stdout is being rendered, and an ignore reason is copied into a string once. Each happens at most once per completed case and is minor beside rendering the line itself. The type word for discovered lines still comes from the caller, so case_line takes it as a parameter, and the started and timeout lines keep passing "test".

The tests should compare whole lines as text, since identical output is the requirement. One completed line per kind is the core: passed with show_output both off and on, failed, failed_with_message with a byte that is not valid UTF-8, ignored with and without a reason, and over_time_limit. Beyond that, the four suite lines and the three lines about cases that have not completed each deserve an exact comparison, with run_start checked both with and without a seed, because those are the lines whose openings move into shared helpers.

@@ -45,6 +45,60 @@
 
 std::string JsonLine::finish() const { return "{ " + members_ + " }\n"; }
 
+namespace {
+
+// Opens a line about the whole suite. The temporary returned lives until the whole expression
+// ends, so the reference that chained calls give is still valid inside write_line.
+JsonLine suite_line(std::string_view event) {
+    JsonLine line;
+    line.str("type", "suite").str("event", event);
+    return line;
+}
+
+// Opens a line about a case that has not completed; chains like suite_line.
+JsonLine case_line(std::string_view type_word, std::string_view event,
+                   const CaseDescriptor& descriptor) {
+    JsonLine line;
+    line.str("type", type_word).str("event", event).str("name", descriptor.name);
+    return line;
+}
+
+// The parts of a completed case's line that depend on the kind of its outcome.
+struct OutcomeParts {
+    std::string_view event = "failed";
+    bool always_shows_output = true;  // if false, only when the tally asks for it
+    std::optional<std::string> message;
+    std::optional<std::string_view> reason;  // tells the time limit from the other failures
+};
+
+// The switch has no default label, so that a compiler can point out a kind missing from it.
+OutcomeParts outcome_parts(const CompletedCase& completed) {
+    using Kind = CaseOutcome::Kind;
+    OutcomeParts parts;
+    switch (completed.outcome.kind) {
+        case Kind::passed:
+            parts.event = "ok";
+            parts.always_shows_output = false;
+            break;
+        case Kind::ignored:
+            parts.event = "ignored";
+            parts.message = completed.descriptor->ignore_reason;
+            break;
+        case Kind::failed:
+            break;
+        case Kind::failed_with_message:
+            // A message can quote a failure's bytes, which need not be UTF-8.
+            parts.message = text::decode_lossy(completed.outcome.message);
+            break;
+        case Kind::over_time_limit:
+            parts.reason = "time limit exceeded";
+            break;
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::error_code JsonForm::write_line(const JsonLine& line) {
     const std::string text = line.finish();
     assert(!text.empty() && text.back() == '\n');
@@ -52,19 +106,14 @@
 }
 
 std::error_code JsonForm::discovery_start() {
-    // The temporary JsonLine lives until the whole expression ends, so the reference returned by
-    // the chained calls is still valid inside write_line.
-    return write_line(JsonLine().str("type", "suite").str("event", "discovery"));
+    return write_line(suite_line("discovery"));
 }
 
 // A case without an ignore reason gets an empty ignore_message, so the key is present on each
 // discovered line.
 std::error_code JsonForm::case_discovered(const CaseDescriptor& descriptor,
                                           std::string_view type_word) {
-    return write_line(JsonLine()
-                          .str("type", type_word)
-                          .str("event", "discovered")
-                          .str("name", descriptor.name)
+    return write_line(case_line(type_word, "discovered", descriptor)
                           .flag("ignore", descriptor.ignored)
                           .str("ignore_message", descriptor.ignore_reason.value_or(""))
                           .str("source_path", descriptor.source_file)
@@ -77,9 +126,7 @@
 // The ignored count stands beside the total and is not added to it: 3 tests, 1 benchmark and 2
 // ignored give a total of 4.
 std::error_code JsonForm::discovery_finish(const ListingTally& tally) {
-    return write_line(JsonLine()
-                          .str("type", "suite")
-                          .str("event", "completed")
+    return write_line(suite_line("completed")
                           .num("tests", tally.tests)
                           .num("benchmarks", tally.benchmarks)
                           .num("total", tally.tests + tally.benchmarks)
@@ -87,52 +134,37 @@
 }
 
 std::error_code JsonForm::run_start(std::uint64_t count, std::optional<std::uint64_t> seed) {
-    JsonLine line;
-    line.str("type", "suite").str("event", "started").num("test_count", count);
+    JsonLine line = suite_line("started");
+    line.num("test_count", count);
     if (seed) line.num("shuffle_seed", *seed);
     return write_line(line);
 }
 
 std::error_code JsonForm::case_start(const CaseDescriptor& descriptor) {
-    return write_line(JsonLine().str("type", "test").str("event", "started").str("name", descriptor.name));
+    return write_line(case_line("test", "started", descriptor));
 }
 
 std::error_code JsonForm::slow_case(const CaseDescriptor& descriptor) {
-    return write_line(JsonLine().str("type", "test").str("event", "timeout").str("name", descriptor.name));
+    return write_line(case_line("test", "timeout", descriptor));
 }
 
 std::error_code JsonForm::case_completed(const CompletedCase& completed, const RunTally& tally) {
-    using Kind = CaseOutcome::Kind;
-    const Kind kind = completed.outcome.kind;
+    const OutcomeParts parts = outcome_parts(completed);
     JsonLine line;
-    line.str("type", "test").str("name", completed.descriptor->name);
-    // Both failure kinds and an exceeded time limit map to failed; the reason member below tells
-    // the time limit apart.
-    line.str("event", kind == Kind::passed ? "ok" : kind == Kind::ignored ? "ignored" : "failed");
+    // Unlike the lines that case_line opens, this one has the name before the event.
+    line.str("type", "test").str("name", completed.descriptor->name).str("event", parts.event);
     if (completed.elapsed) line.seconds("exec_time", *completed.elapsed);
-    // A passed case shows its output only when the tally asks for it; for other outcomes any
-    // captured output is written.
-    if (!completed.captured.empty() && (tally.show_output || kind != Kind::passed)) {
+    if (!completed.captured.empty() && (tally.show_output || parts.always_shows_output)) {
         line.str("stdout", text::decode_lossy(completed.captured));
     }
-    // A message can quote a failure's bytes, which need not be UTF-8.
-    if (kind == Kind::failed_with_message) {
-        line.str("message", text::decode_lossy(completed.outcome.message));
-    }
-    if (kind == Kind::over_time_limit) line.str("reason", "time limit exceeded");
-    // This shares the message key with the failure branch above, but a case has one kind, so the
-    // key appears at most once.
-    if (kind == Kind::ignored && completed.descriptor->ignore_reason) {
-        line.str("message", *completed.descriptor->ignore_reason);
-    }
+    if (parts.message) line.str("message", *parts.message);
+    if (parts.reason) line.str("reason", *parts.reason);
     return write_line(line);
 }
 
 std::error_code JsonForm::run_finish(const RunTally& tally) {
-    JsonLine line;
-    line.str("type", "suite")
-        .str("event", tally.succeeded() ? "ok" : "failed")
-        .num("passed", tally.passed)
+    JsonLine line = suite_line(tally.succeeded() ? "ok" : "failed");
+    line.num("passed", tally.passed)
         .num("failed", tally.failed)
         .num("ignored", tally.ignored)
         .num("measured", tally.measured)
